When game code sets up or looks up a control wrongly, the window model throws an error that says too little to act on. A failed lookup does not say which indices the array has, or that the name differs only in case. A duplicate does not name the window or the existing control's kind. A container cycle does not show the controls that form it, and an index below -1 is left out of the text. Please make these messages carry those facts, and keep when they are thrown and their type as they are.

The window model refuses four mistakes with a std::logic_error: an index below -1 in Add, a duplicate in Add, a missing control in At, and a container that would close a cycle in SetContainer. The refusals themselves are right. What is weak is the text, because these errors are meant for the programmer who wrote a wrong name or index, and the text is often all that person gets.

The clearest fault is in FullName. It returns the bare base for any negative index, not only for -1. Add checks for an index below -1 and then builds its message with FullName, so Add with base "Sysmsg" and index -2 throws "control index below -1: Sysmsg". The number that caused the error is missing from the error. A loop that counts down too far gives exactly this sort of value.

The same shortcut makes At misleading. If a window named Table has a single control Location and code asks for "Location" with index -2, the message today is "no control Location in Table". That is false as it reads, since Location is there. With FullName testing for exactly -1, the message begins "no control Location(-2) in Table", which is what was really asked for.

FullName also builds the name_ of each Control, so I have to check that the looser form cannot leak into real names. Add refuses an index below -1 before it constructs the control, and for -1 and for 0 and above both versions of the condition give the same string. Only a Control constructed directly with an index below -1 would get a different name, and the header reserves -1 for a control outside an array, so that is probably not done anywhere.

For a failed lookup the useful fact is what the window has instead. Controls are found by a string base and an index, so the usual mistakes are an index past the end of an array, a missing index, an index on a single control, and a wrong capital letter. All four can be answered from the controls whose base equals the requested one when case is ignored. CloseNames collects these, and At appends them after ", which has ".

Take a window named Table with Sysmsg(0) to Sysmsg(4), and a call of At with "Sysmsg" and 9. Today it throws "no control Sysmsg(9) in Table", and the reader has to search for the code that fills the array. With the new text it throws "no control Sysmsg(9) in Table, which has Sysmsg(0-4)". A call with "sysmsg" and 2 ends in the same list, and there the difference in case is plain to see.

I list indices as ranges because an array of labels can be long and a full list would bury the point. IndexRanges sorts first, since controls may be added in any order, and gaps have to show: indices 0, 1, 2 and 5 become "0-2, 5". A gap matters because a slot below the highest index may never have been filled. Single controls are kept out of the ranges, as their index of -1 would otherwise join onto 0.

CloseNames reads controls_ rather than the name index. A lookup in byName_ by the requested base would find nothing for a name with the wrong case, so a scan is needed in any case, and controls_ holds each control exactly once. The scan is linear, but it runs only when At is about to throw. Successful lookups, which handlers make many times a tick, pay nothing for it. If nothing comes close, the string is empty and the message keeps its present wording.

I considered making the lookup itself ignore case, which would remove one class of mistake altogether. That would change which names Add accepts, because two controls whose names differ only in case can live in one window today. It would also hide misspellings that should be corrected at the call. A suggestion in the error text gives the programmer the answer without changing what Find returns.

For a duplicate, Add now keeps the pointer that Find returns and reports the window and the kind of the control already there. With a label Label1 in a window named Chat, a second Add of "Label1" throws "duplicate control Label1" today, and then "duplicate control Label1 in Chat, already there with kind label". The kind helps to tell an accidental second call from two different controls that happen to share a name. KindName already supplies the word, and the index error gains the window's name as well.

SetContainer walks up from the new container and throws when it meets the control itself. Today the message names only that control, although the faulty link may be several steps away. If B is on A, C is on B, and A is then placed on C, the new text ends with "A in C in B in A". I build this path only once the cycle is certain, by a second walk from c that stops at this, so ordinary calls such as placing a control on the table picture create no strings. A control placed directly on itself gives "A in A". The throw still comes before container_ is assigned.

Each of the four messages still begins with its present words, apart from the name of a control with an index below -1, so a check on the opening text goes on matching. Code that compares a whole message would notice, and that still has to be checked, though I consider it unlikely. A test should pin down the range text with a gap in it, the wrong-case lookup, the lookup with no close name, the index -2 in both Add and At, the kind in the duplicate error, and a cycle of three controls that leaves the old container in place.

@@ -4,12 +4,16 @@
  * revision and calls onTouched, so a renderer learns of each change and redraws only the controls
  * whose revisions moved. The window owns its controls, indexes them by base name and array index
  * for Find, and keeps their back-to-front order in stacking_. Renderer input enters through Raise,
- * StateChangedByUser and CloseRequestedByUser, which pass it on to the owner's handlers.
+ * StateChangedByUser and CloseRequestedByUser, which pass it on to the owner's handlers. A wrong
+ * index, a duplicate, a missing control or a container cycle throws a logic_error that names the
+ * window and the controls involved.
  */
 #include "platform/window_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace zindle::platform {
@@ -28,9 +32,49 @@
 }
 
 namespace {
-// Index -1 gives the bare base, "Location"; index 3 gives "Sysmsg(3)".
+// Index -1 gives the bare base, "Location"; index 3 gives "Sysmsg(3)". An index below -1, which
+// Add refuses, still shows in an error text: "Sysmsg(-2)".
 std::string FullName(const std::string& base, int index) {
-    return index < 0 ? base : base + "(" + std::to_string(index) + ")";
+    return index == -1 ? base : base + "(" + std::to_string(index) + ")";
+}
+
+// The indices in rising order, with neighbours joined: 5, 0, 1 and 2 give "0-2, 5".
+std::string IndexRanges(std::vector<int> indices) {
+    std::sort(indices.begin(), indices.end());
+    std::string text;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < indices.size() && indices[i + 1] == indices[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indices[first]);
+        if (i > first) text += "-" + std::to_string(indices[i]);
+    }
+    return text;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The controls whose base is this one or differs from it only in case; empty when there are none.
+// Single controls come first, then each array with its indices: "Sysmsg, Sysmsg(0-2, 5)".
+std::string CloseNames(const std::vector<std::unique_ptr<Control>>& controls, const std::string& base) {
+    std::string text;
+    std::map<std::string, std::vector<int>> arrays;
+    for (const auto& c : controls) {
+        if (!SameButForCase(c->Base(), base)) continue;
+        if (c->Index() >= 0) {
+            arrays[c->Base()].push_back(c->Index());
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + c->Name();
+    }
+    for (const auto& [name, indices] : arrays) {
+        text += (text.empty() ? "" : ", ") + name + "(" + IndexRanges(indices) + ")";
+    }
+    return text;
 }
 }  // namespace
 
@@ -88,7 +132,12 @@
 // The throw comes before any change, and a nullptr container ends the walk at once.
 void Control::SetContainer(const Control* c) {
     for (const Control* up = c; up != nullptr; up = up->container_) {
-        if (up == this) throw std::logic_error("control " + name_ + " would contain itself");
+        if (up != this) continue;
+        // The message spells the cycle out: "A in C in B in A".
+        std::string cycle = name_;
+        for (const Control* in = c; in != this; in = in->container_) cycle += " in " + in->name_;
+        throw std::logic_error("control " + name_ + " would contain itself in window " + owner_.Name() + ": " +
+                               cycle + " in " + name_);
     }
     container_ = c;
     Changed();
@@ -148,8 +197,11 @@
 // stacking_ stay valid as controls_ grows. Array slots below the new index that are not filled
 // stay nullptr.
 Control& Window::Add(const std::string& base, ControlKind kind, int index) {
-    if (index < -1) throw std::logic_error("control index below -1: " + FullName(base, index));
-    if (Find(base, index) != nullptr) throw std::logic_error("duplicate control " + FullName(base, index));
+    if (index < -1) throw std::logic_error("control index below -1: " + FullName(base, index) + " in " + name_);
+    if (const Control* there = Find(base, index); there != nullptr) {
+        throw std::logic_error("duplicate control " + FullName(base, index) + " in " + name_ +
+                               ", already there with kind " + KindName(there->Kind()));
+    }
     controls_.push_back(std::make_unique<Control>(*this, base, index, kind));
     Named& named = byName_[base];
     if (index < 0) {
@@ -177,9 +229,15 @@
     return const_cast<Window*>(this)->Find(base, index);
 }
 
+// A failed lookup also tells what the window has close to the name: "no control Sysmsg(9) in Table,
+// which has Sysmsg(0-4)". The scan for it runs only on the way to the throw.
 Control& Window::At(const std::string& base, int index) {
     Control* c = Find(base, index);
-    if (c == nullptr) throw std::logic_error("no control " + FullName(base, index) + " in " + name_);
+    if (c == nullptr) {
+        const std::string close = CloseNames(controls_, base);
+        throw std::logic_error("no control " + FullName(base, index) + " in " + name_ +
+                               (close.empty() ? "" : ", which has " + close));
+    }
     return *c;
 }
 
